When a test of the function library fails, the output says too little about what happened. A failing table row does not show its program text, a failing GetNum row does not show the answer that was typed, and a failing dialog check does not tell which boxes appeared or which scripted answers stayed unused. Failures should show these facts, with button sets and message kinds readable by name, so that a failure can be understood from the log alone. The dialog tests should also confirm that GetNum takes its scripted answer, and that the second question carries its own text and a YesNo button set.

The tests here compare whole output lines, which is a good way to check a calculator, but it leaves the failure output as the only clue when something breaks. I want to know from the log which program ran, what was typed into the dialog and what the run left behind. At present most of that has to be looked up in the source.

The table test is the simplest case. `WriteValues` only calls `check()`, and the shared table fixture adds a trace for the decimal separator and nothing else. `ProgramCase` is a plain struct with no printer of its own, so googletest describes the parameter as an object of so many bytes. The comparison prints the expression `session.run(GetParam().program)`, which is the source text of the call and not the program.

Take the row `ReKeepsExactFraction`, with the program `re(1/3+2i)` and the expected line `1/3`. If it ever gave something else, the present output would name the row, the separator and both line lists, but not the program. With a trace in `WriteValues`, the same failure also carries `program: re(1/3+2i)`, and the program can be copied straight into the calculator.

A `PrintTo` overload for `ProgramCase` would be the other obvious route. It would have to live in the namespace of that struct to be found, and defining it in one test source while other sources may instantiate the same printer without it invites two definitions of one template. If it is wanted for every table, it belongs next to the struct. A `SCOPED_TRACE` in this test body has none of those problems and changes nothing for others.

The GetNum loop has a similar gap. Its trace is `row.name` alone, so a reader sees a label but not the answer that was queued. For the row `ArgumentFailsBeforeTheEnd` the trace today is just that name, and the new trace reads `ArgumentFailsBeforeTheEnd, answer "mod(1/0,2"`. I print the answer through `testing::PrintToString`, because an answer may hold bytes that are not valid UTF-8 and googletest writes those as escapes. A cancelled dialog has no string to print, so `shownAnswer` writes `(cancelled)` for it.

The comparison in that loop hides something too. `session.value` returns the line only when there is exactly one, and otherwise a text such as `(2 lines)`. If that same row ever wrote two lines, the failure would show `(2 lines)` against `Error. General computation error`, and the lines themselves would be lost. They are still in `calc.Outputs`, so the failure message can list them without running anything again.

That leads to one helper, `runReport`, which describes a session after its run: the output lines, the number of beeps, each message box with its kind, button set and text, and how many scripted inputs and answers were left over. All of it is recorded in public members of the session, so the helper only reads state. I keep it in this file because the dialog tests are its users here.

Where the report is attached matters. A `SCOPED_TRACE` argument is evaluated when the trace is set, which in these tests is before the program runs, so a report placed there would describe an empty session. Text streamed into `EXPECT_EQ` is evaluated after the comparison and only when the comparison fails. The run has then finished, and a passing test pays nothing. So the inputs of a test go into traces, and its results go into streamed messages.

The enumerations need names. `platform::Buttons` and `platform::MessageKind` are scoped, so they do not convert to integers and googletest falls back to their bytes. If a question came with an `OkCancel` set, the present check on `buttons` would print two small groups of bytes that somebody has to count back to an enumerator. Two `nameOf` overloads give `OkCancel` directly. I write them as switches without a default label, so that compilers that warn about unhandled enumerators point to a new one, and a return after the switch covers any value outside the list.

While looking at the GetNum check I also see that it never confirms that the queued input was consumed. When the queue is empty, the headless services fall back to a default input, which is unset unless a test sets it, and that reads as a cancelled dialog. A row expecting the result of a cancelled dialog could therefore pass without its own answer being used. Checking that `inputs` is empty after the run closes this. It relies on `inputBox` removing the entry it returns. That is probably so, since the script is described as used in order and the comment in the loop says that each getnum takes one queued answer.

The question test has a gap of its own. Its comment says that each question posts one message with its literal text and a YesNo button set, but only the first message is examined. If the second box came with the text of the first, the outputs `1` and `0` and the count of two would still be right and nothing would fail. I go through both messages, expecting `Go on?` and then `Again?`, each with `Buttons::YesNo`. A trace says which message is being checked. Both existing checks on the first message remain as the first round of that loop.

The `ASSERT_EQ` on the number of messages has to stay an assertion and stay ahead of the loop, because the loop indexes `texts` by the position of the message. With the report attached, a count of one or three also shows which boxes did appear. Today it shows only the two numbers.

A report that is written only on failure can go wrong without anyone noticing, so it deserves a small test. I run `question('Go on')` with the answers Yes and No and one input `7` queued. Yes is taken and gives the output `1`, so the report has to contain `outputs: { "1" }`, `box with YesNo: "Go on"`, one input not taken and one answer not taken. I look for these parts instead of comparing the whole text, because the kind of the box and the number of beeps are not what this test is about. The same test fixes the `(cancelled)` wording.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the table header to bring them in. Table rows and their expected lines stay as they are, and the calculator itself is untouched. The only new ways to fail are the unused GetNum input, a wrong second message box and a broken report, and each of those is worth a red test.

@@ -1,5 +1,8 @@
 // The function library through program texts: exact and floating results, and messages.
 #include "program_table.h"
+
+#include <optional>
+#include <string>
 
 using namespace textcalc::library_tests;
 
@@ -11,7 +14,12 @@
     // and 5.33333333333.
     Functions() : ProgramTable(12) {}
 };
-TEST_P(Functions, WriteValues) { check(); }
+TEST_P(Functions, WriteValues)
+{
+    // googletest prints a ProgramCase as raw bytes, so a failure names the program here.
+    SCOPED_TRACE(std::string("program: ") + GetParam().program);
+    check();
+}
 
 INSTANTIATE_TEST_SUITE_P(Parts, Functions, testing::Values(
     ProgramCase{"ReKeepsExactFraction", "re(1/3+2i)", {"1/3"}},
@@ -106,6 +114,65 @@
     ProgramCase{"UserFunctionHidesBuiltIn", "sin(x):=2*x; sin(1)", {"2"}},
     ProgramCase{"GetNumNeedsALiteral", "getnum(7)", {"Error. Invalid string in \" GetNum \" function."}},
     ProgramCase{"QuestionNeedsALiteral", "question(x)", {"Error. Invalid string in \" Question \" function."}}), rowName);
+
+// Names for failure messages: googletest prints a scoped enumeration as raw bytes.
+const char* nameOf(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Plain: return "Plain";
+    case platform::MessageKind::Error: return "Error";
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+    }
+    return "(unknown kind)";
+}
+
+const char* nameOf(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::OkCancel: return "OkCancel";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown buttons)";
+}
+
+// A scripted answer of the input dialog, quoted; bytes that are not text are shown as escapes.
+std::string shownAnswer(const std::optional<std::string>& answer)
+{
+    return answer ? testing::PrintToString(*answer) : std::string("(cancelled)");
+}
+
+// What a run left behind. Stream it into a check: it is then made after the run, and only
+// when the check fails.
+std::string runReport(const Session& session)
+{
+    const platform::HeadlessServices& services = session.services;
+    std::string report = "after the run:\n  outputs: " + testing::PrintToString(session.calc.Outputs);
+    report += "\n  beeps: " + std::to_string(services.beeps);
+    for (const platform::HeadlessServices::Message& message : services.messages)
+        report += std::string("\n  ") + nameOf(message.kind) + " box with " + nameOf(message.buttons) + ": " +
+                  testing::PrintToString(message.text);
+    report += "\n  inputs not taken: " + std::to_string(services.inputs.size());
+    report += "\n  answers not taken: " + std::to_string(services.answers.size());
+    return report;
+}
+
+// The report is otherwise seen only in failures: a run with known leftovers pins its wording.
+TEST(RunReport, ListsOutputsBoxesAndLeftovers)
+{
+    Session session;
+    session.services.answers = {platform::Answer::Yes, platform::Answer::No};
+    session.services.inputs.push_back(std::string("7"));
+    session.run("question('Go on')");
+    const std::string report = runReport(session);
+    for (const char* part : {"outputs: { \"1\" }", "box with YesNo: \"Go on\"", "inputs not taken: 1",
+                             "answers not taken: 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in the report " << report;
+    EXPECT_EQ(shownAnswer(std::nullopt), "(cancelled)");
+}
 
 // Dialogs go through the services: the answer of GetNum is evaluated as typed.
 TEST(Dialogs, GetNumEvaluatesTheAnswer)
@@ -135,12 +202,14 @@
         {"ArgumentFailsBeforeTheEnd", std::string("mod(1/0,2"), "Error. General computation error"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", answer " + shownAnswer(row.answer));
         Session session;
         // Each getnum takes one queued answer, so each row starts with a fresh Session and a
         // single input.
         session.services.inputs.push_back(row.answer);
-        EXPECT_EQ(session.value("getnum('Value?')"), row.expected);
+        EXPECT_EQ(session.value("getnum('Value?')"), row.expected) << runReport(session);
+        // An answer left in the queue means that the result came from somewhere else.
+        EXPECT_TRUE(session.services.inputs.empty()) << runReport(session);
     }
 }
 
@@ -149,11 +218,16 @@
     Session session;
     // Answers are used in order. The first question returns 1 for Yes and the second 0 for No.
     session.services.answers = {platform::Answer::Yes, platform::Answer::No};
-    EXPECT_EQ(session.run("question('Go on?'); question('Again?')"), (Lines{"1", "0"}));
+    EXPECT_EQ(session.run("question('Go on?'); question('Again?')"), (Lines{"1", "0"})) << runReport(session);
     // Each question posts one message that carries its literal text and a YesNo button set.
-    ASSERT_EQ(session.services.messages.size(), 2u);
-    EXPECT_EQ(session.services.messages[0].text, "Go on?");
-    EXPECT_EQ(session.services.messages[0].buttons, platform::Buttons::YesNo);
+    const char* const texts[] = {"Go on?", "Again?"};
+    ASSERT_EQ(session.services.messages.size(), 2u) << runReport(session);
+    for (size_t k = 0; k < session.services.messages.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k + 1));
+        const platform::HeadlessServices::Message& message = session.services.messages[k];
+        EXPECT_EQ(message.text, texts[k]) << runReport(session);
+        EXPECT_EQ(message.buttons, platform::Buttons::YesNo) << "the buttons are " << nameOf(message.buttons);
+    }
 }
 
 } // namespace
